The metrics benchmark measures contention in one situation: all threads count into the same route, the same histogram and the same counter. When a figure rises with the thread count, the table does not show whether sharing those objects is the cause or whether the machine is simply slower with more threads running. For each of the three operations we want the shared figure next to one where every thread counts into an object of its own, at the same thread count and with the same inputs. The arguments stay as they are. The table's columns may change, and a run may take about twice as long.

Today main builds one RouteStats, one Counter and one Histogram, and the lambdas passed to nsPerOp capture them by reference. Each worker runs op(i), and op has no idea which thread is calling it, so all threads necessarily hit the same object. That is the worst case the header comment describes, and it is worth keeping. Alone, though, it leaves a rising figure ambiguous: the cost may come from cache lines moving between cores, or from lower clock speeds and shared execution units once more cores are busy. The one-thread row does not settle this, because it differs from the other rows in both respects at once.

The missing reference is the same operation at the same thread count with nothing shared on purpose. I therefore want every operation measured twice per row, once on a shared object and once on an object per thread. The inputs have to be identical in both cases, so the code that records an answer should exist once and take its target as a parameter. Two copies of the lambda could drift apart and spoil the comparison.

The obvious small step is to pass the thread index to op and let the lambda look up its object on each iteration. I decide against it because the lookup would sit inside the timed loop, and only the per-thread variant would pay for it, which biases exactly the difference I want to read. Instead nsPerOp takes a pick function that maps a thread index to its target. The worker calls pick once, before it reports ready and before the clock starts, and the loop then calls op(stats, i) in both variants.

Layout matters as well. Small objects placed side by side can put one thread's sum on the same cache line as a field another thread reads, and the supposedly unshared figure would then include false sharing. I group the route, histogram and counter in a ThreadStats aligned to 64 bytes, the alignment Counter already uses for its cells. The arrays that the route and the histogram allocate still land wherever the allocator puts them, which is probably also true in the server. The shared case uses a ThreadStats too, so both variants have the same layout. These types hold atomics and cannot be moved, so a vector that grows is out. A std::deque can construct elements at its end without moving the existing ones. I grow it to the current thread count at the top of each row, before any worker starts, so own[t] exists for every t below threads and no thread sees the container change.

Take four threads and 5000000 operations. Iteration 0 records a 401 that took 150000 ns, and iteration 1 records a 200 that took 150001 ns. Every 64th iteration is a 401, which makes 78125 per thread. Under the present code all four threads add to one route, so its 401 count receives 312500 additions in that measurement and its duration sum receives 20000000. The new code still does this for the shared column. For the own column, each of four routes receives 78125 additions to its 401 count and 5000000 to its sum, all from one thread.

Counter deserves the pair too, although its add already spreads threads over 16 cells. If that spreading works, its shared and own figures should stay close, and a gap would suggest that threads collide on a cell. The header comment currently says every thread updates the same atomics, which is not accurate for Counter, so I limit that statement to the route and the histogram.

The output grows to six figures per row, so the heading needs two lines: the operation names, then shared and own beneath each. There is no timing threshold I would pin in a test, because the numbers depend on the machine. The useful sanity check is the one-thread row, where shared and own do the same work without any contention and should roughly agree. If they differ clearly there, the harness itself is treating the two variants differently.

@@ -1,6 +1,8 @@
 // What counting costs on the hot paths: one HTTP answer recorded (a keyed count and a histogram
-// observation), one Counter::add, by 1 to N threads at once, all on the same route (the worst case:
-// every thread updates the same atomics). Prints nanoseconds per operation and thread.
+// observation), one histogram observation, one Counter::add, by 1 to N threads at once. Each is
+// measured twice: "shared", all threads on the same object (the worst case: on a route or a histogram
+// every thread updates the same atomics), and "own", one object per thread. What shared costs above
+// own is contention. Prints nanoseconds per operation and thread.
 //
 //   g++ -O2 -std=gnu++23 -I src bench/metrics/metrics_bench.cpp build/release/libopsdesk.a -o /tmp/metrics_bench
 //   taskset -c 0-5 /tmp/metrics_bench 6 5000000
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -18,19 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <class F>
-double nsPerOp(unsigned threads, long ops, F op) {
+// What a thread counts into. Aligned so that two threads' objects never meet on a cache line.
+struct alignas(64) ThreadStats {
+  platform::http::detail::RouteStats route{"/v1/user/profile"};
+  base::metrics::Histogram histogram{base::metrics::kLatencyBounds};
+  base::metrics::Counter counter;
+};
+
+// Runs `op(stats, i)` `ops` times on each thread, where `stats` is what `pick(thread)` returns. It is
+// picked once, before the clock starts, so that the lookup is not measured.
+template <class Pick, class Op>
+double nsPerOp(unsigned threads, long ops, Pick pick, Op op) {
   std::atomic<unsigned> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> workers;
   std::vector<double> ns(threads);
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      ThreadStats& stats = pick(t);
       ready.fetch_add(1);
       while (!go.load()) {
       }
       const auto start = Clock::now();
-      for (long i = 0; i < ops; ++i) op(i);
+      for (long i = 0; i < ops; ++i) op(stats, i);
       ns[t] = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(ops);
     });
   }
@@ -48,17 +61,27 @@
 int main(int argc, char** argv) {
   const unsigned maxThreads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 6;
   const long ops = argc > 2 ? std::atol(argv[2]) : 5000000;
-  platform::http::detail::RouteStats route("/v1/user/profile");
-  base::metrics::Counter counter;
-  base::metrics::Histogram histogram(base::metrics::kLatencyBounds);
-  std::printf("threads  RouteStats::record  Histogram::observe  Counter::add   (ns per operation, slowest thread)\n");
+  ThreadStats shared;
+  std::deque<ThreadStats> own;  // one per thread; a deque, because the atomics cannot be moved
+  const auto pickShared = [&](unsigned) -> ThreadStats& { return shared; };
+  const auto pickOwn = [&](unsigned t) -> ThreadStats& { return own[t]; };
+  const auto record = [](ThreadStats& stats, long i) {
+    stats.route.record("GET", i % 64 == 0 ? 401 : 200, std::chrono::nanoseconds(150000 + (i & 1023)));
+  };
+  const auto observe = [](ThreadStats& stats, long i) { stats.histogram.observe(std::chrono::nanoseconds(150000 + (i & 1023))); };
+  const auto add = [](ThreadStats& stats, long) { stats.counter.add(); };
+  std::printf("         RouteStats::record  Histogram::observe        Counter::add   (ns per operation, slowest thread)\n");
+  std::printf("threads    shared       own    shared       own    shared       own\n");
   for (unsigned threads = 1; threads <= maxThreads; threads = threads < maxThreads && threads * 2 > maxThreads ? maxThreads : threads * 2) {
-    const double record = nsPerOp(threads, ops, [&](long i) {
-      route.record("GET", i % 64 == 0 ? 401 : 200, std::chrono::nanoseconds(150000 + (i & 1023)));
-    });
-    const double observe = nsPerOp(threads, ops, [&](long i) { histogram.observe(std::chrono::nanoseconds(150000 + (i & 1023))); });
-    const double add = nsPerOp(threads, ops, [&](long) { counter.add(); });
-    std::printf("%7u  %18.1f  %18.1f  %12.1f\n", threads, record, observe, add);
+    while (own.size() < threads) own.emplace_back();
+    const double recordShared = nsPerOp(threads, ops, pickShared, record);
+    const double recordOwn = nsPerOp(threads, ops, pickOwn, record);
+    const double observeShared = nsPerOp(threads, ops, pickShared, observe);
+    const double observeOwn = nsPerOp(threads, ops, pickOwn, observe);
+    const double addShared = nsPerOp(threads, ops, pickShared, add);
+    const double addOwn = nsPerOp(threads, ops, pickOwn, add);
+    std::printf("%7u  %8.1f  %8.1f  %8.1f  %8.1f  %8.1f  %8.1f\n", threads, recordShared, recordOwn, observeShared,
+                observeOwn, addShared, addOwn);
     if (threads == maxThreads) break;
   }
   return 0;
